Saving a file whose name is close to the 255-byte limit of the usual file systems fails, although the file itself opens fine. The temporary file beside the target carries the target's whole name plus up to eleven more bytes, so its own name becomes too long. Names of 245 to 249 bytes save or fail depending on the random number. Such files should save reliably. What an interrupted save leaves behind must still be recognised for its own target, and not be mistaken for that of another long name with the same beginning. Temporary names for shorter targets stay as they are.

CreateFileBeside builds the temporary name from the target's folder, a dot, the target's own name, the mark ".~tv" and a random number below 1000000. Nothing in that computation looks at the length of the result. The dot, the mark and six digits add eleven bytes, so a name that is legal for the target can give a temporary name that is not legal for any file.

The usual file systems accept 255 bytes for one folder entry. A target name of 250 bytes needs at least 1 + 250 + 4 + 1 = 256 bytes even with a one-digit number, so no random number helps. The failure is not an Exists error, so the catch clause rethrows it on the first attempt, which is right, because another number would not cure it.

Between 245 and 249 bytes the outcome depends on luck. For a name of 245 bytes a six-digit number gives 256 bytes and a five-digit number gives 255, and nine numbers out of ten have six digits. The user would therefore see a save that usually fails and now and then works. A name of 249 bytes works only with a single digit, which is ten numbers in a million.

This matters because the header promises that each whole-file replace goes through a new file beside the target. SaveDocument.cpp also calls CreateFileBeside directly, and IniFile.cpp writes the settings through ReplaceFileContents. The document can be opened, because reading it needs no second name, and the user learns only at the save that it cannot be stored under the name it already has.

The remedy is to shorten the part of the temporary name that comes from the target, and only when it does not fit. From 255 bytes I take one for the dot, four for the mark and six for the digits, which leaves 244. A target name of up to 244 bytes is carried whole, so "a/b.txt" still gives a name like "a/.b.txt.~tv4711".

Cutting alone is not enough. Two chapters of a book may share their first 240 bytes and differ only in the number near the end. With a plain cut both would yield the same stem, and RemoveStaleFilesBeside, which is meant for one target only, would take the leftovers of the other. So a shortened name consists of the beginning of the target's name, a "~" and eight hexadecimal digits computed from the whole name.

That digest has to be the same in the next run of the program, because the leftovers come from a process that was killed. The standard library does not promise this for std::hash, so I write a small 32-bit FNV-1a loop instead. It only keeps similar names apart. If two names with the same beginning ever gave the same digest, one cleanup would also consider the other's leftovers, and the header's rule that a file in use is locked still protects a save in progress.

The cut should not fall inside a character. With a "~" and eight digits, 235 bytes of the target's name remain. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the first byte of that character. A file system that insists on valid UTF-8 would probably refuse a half character, and a folder listing would show it badly.

As an example, take a name of 246 letters "a" followed by ".rtf", which is 250 bytes. The present lines produce names of 256 to 261 bytes, all above the limit. The new lines keep 235 letters, add "~" and the digest for a base of 244 bytes, and the whole temporary name is at most 255 bytes long. For a name of 125 two-byte letters, also 250 bytes, byte 235 is the second half of a letter, so 234 bytes are kept and the base has 243.

The recognising side has to follow. IsNameBeside compares the text between the dot and the mark with the target's name, so a shortened name would never match and the leftovers of long-named targets would stay until the whole folder is cleaned. At present the pattern is spelled out twice, once in CreateFileBeside and once in IsNameBeside, and a comment asks that the two agree. With shortening in play that request becomes easy to break. I therefore put making and matching into one small class, TBesideNames, which holds both the full and the shortened form of the target's name.

Matching accepts the full form as well as the shortened one. For a target of 245 to 249 bytes, today's lines can succeed with a short number and leave an uncut name behind, and RemoveStaleFilesBeside finds such a file today. It should go on doing so. The other tests stay exactly as they are: the leading dot, at least one character before the mark, one to six digits after it, and the search for the mark from the end.

I considered a fixed name that does not mention the target, such as the mark and a number alone. It would solve the length problem for good, but RemoveStaleFilesBeside could then no longer tell whose leftovers it sees, and existing leftovers would need the old pattern anyway. Trying the full name first and shortening after an error is no better, since TFileErrorKind has no value for a name that is too long, and the name would differ from one attempt to the next.

Cleaning a whole folder keeps its meaning: RemoveStaleFilesIn passes a pattern that fits the leftovers of any target, and an empty target name still means just that. No signature in the header changes, so the callers compile as before. What they can notice is that a temporary name for a target above 244 bytes no longer contains the target's whole name. The limit of 255 is a constant, since TFileSystem offers no way to ask for it, and a file system with a lower limit gains less from this.

The tests should pin the boundary. A target of 244 bytes must get a temporary name that contains it whole, and one of 245 bytes a name of at most 255 bytes whatever the number is. ReplaceFileContents on a 255-byte name should store the new bytes and leave nothing beside the file. For two long names that differ only in their last bytes, a leftover of each should be created and closed, and RemoveStaleFilesBeside for one must delete its own and leave the other. A name of multi-byte letters should show that the kept part ends on a whole character.

@@ -3,13 +3,17 @@
  * for a scope. Replacing a file writes a locked temporary file in the target's folder and renames
  * it over the target, so the old contents stay in place until the new ones are complete.
  * Interrupted saves can leave such temporary files behind; the RemoveStale functions recognize
- * them by name and delete those that nobody holds locked. CreateFileBeside and IsNameBeside must
- * therefore agree on the name pattern.
+ * them by name and delete those that nobody holds locked. TBesideNames both makes and recognizes
+ * these names, and shortens them where the target's own name is too long to be carried whole.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/ServiceRegistry.h"
@@ -52,11 +56,74 @@
 namespace {
 
 constexpr std::string_view kBesideMark = ".~tv";
+// The number after the mark is below kBesideNumbers and so has at most kBesideDigits digits.
+constexpr uint32_t kBesideNumbers = 1000000;
+constexpr size_t kBesideDigits = 6;
+// The longest name of a folder entry, in bytes, that the usual file systems accept.
+constexpr size_t kLongestName = 255;
+// The longest target name that a temporary name carries whole; the leading dot, the mark and the
+// digits take the rest.
+constexpr size_t kLongestBase = kLongestName - 1 - kBesideMark.size() - kBesideDigits;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The 32-bit FNV-1a hash of a name as eight hexadecimal digits. A later run of the program must get
+// the same digits to recognize a leftover, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// A target's name as its temporary names carry it: unchanged when it fits, else its beginning, "~"
+// and the digest of the whole name, which keeps long names with the same beginning apart.
+std::string ShortenBase(const std::string& base) {
+  if (base.size() <= kLongestBase) return base;
+  const std::string digest = NameDigest(base);
+  size_t kept = kLongestBase - 1 - digest.size();
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + "~" + digest;
+}
+
+// The names of the temporary files beside one target: "." + the target's name, shortened if need
+// be, + ".~tv" + up to six digits.
+class TBesideNames {
+ public:
+  // `base` is the target's name without its folder; an empty one matches the names of any target.
+  explicit TBesideNames(std::string base) : base_(std::move(base)), shortBase_(ShortenBase(base_)) {}
+  static TBesideNames OfAnyTarget() { return TBesideNames(std::string()); }
+
+  std::string Make(uint32_t number) const {
+    return "." + shortBase_ + std::string(kBesideMark) + std::to_string(number);
+  }
+
+  bool Match(std::string_view name) const {
+    // Searching from the end allows a base that contains the mark itself. In ".a.~tv12" the mark is
+    // at 2, the digits are "12" and the base is "a"; a mark before 2 would mean an empty base.
+    const size_t mark = name.rfind(kBesideMark);
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+    const std::string_view digits = name.substr(mark + kBesideMark.size());
+    if (digits.empty() || digits.size() > kBesideDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    // With few digits a base slightly above kLongestBase fits uncut, and leftovers may carry it so.
+    const std::string_view base = name.substr(1, mark - 1);
+    return base_.empty() || base == base_ || base == shortBase_;
+  }
+
+ private:
+  std::string base_;
+  std::string shortBase_;  // made from base_, which must stand before it
+};
 
 }  // namespace
 
@@ -87,12 +154,14 @@
 }
 
 // Shares the target's folder so that the later rename stays within it. For "a/b.txt" the name is
-// like "a/.b.txt.~tv4711". The caller owns the open file and must rename or remove tempName.
+// like "a/.b.txt.~tv4711"; a target name above kLongestBase bytes appears shortened in it. The
+// caller owns the open file and must rename or remove tempName.
 std::unique_ptr<TFile> CreateFileBeside(const std::string& target, std::string& tempName) {
   static std::mt19937 random{std::random_device{}()};
-  const std::string stem = FolderOfPath(target) + "." + BaseName(target) + std::string(kBesideMark);
+  const std::string folder = FolderOfPath(target);
+  const TBesideNames names(BaseName(target));
   for (int attempt = 0;; ++attempt) {
-    tempName = stem + std::to_string(random() % 1000000);
+    tempName = folder + names.Make(static_cast<uint32_t>(random() % kBesideNumbers));
     try {
       std::unique_ptr<TFile> file = FileSystem().CreateExclusive(tempName, 0600);
       file->HoldSharedLock();
@@ -106,20 +175,6 @@
 }
 
 namespace {
-
-// Whether `name` is one CreateFileBeside gives a file named `base` (any
-// file's when `base` is empty): "." + base + ".~tv" + up to six digits.
-bool IsNameBeside(std::string_view name, std::string_view base) {
-  // Searching from the end allows a base that contains the mark itself. In ".a.~tv12" the mark is
-  // at 2, the digits are "12" and the base is "a"; a mark before 2 would mean an empty base.
-  const size_t mark = name.rfind(kBesideMark);
-  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
-  const std::string_view digits = name.substr(mark + kBesideMark.size());
-  if (digits.empty() || digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return base.empty() || name.substr(1, mark - 1) == base;
-}
 
 void RemoveIfStale(const std::string& path) {
   TFileSystem& fs = FileSystem();
@@ -135,20 +190,21 @@
   }
 }
 
-void RemoveStaleNames(const std::string& folder, std::string_view base) {
+void RemoveStaleNames(const std::string& folder, const TBesideNames& names) {
   for (const TFolderEntry& entry : ListFolderEntries(folder))
-    if (entry.IsFile && IsNameBeside(entry.Name, base)) RemoveIfStale(folder + entry.Name);
+    if (entry.IsFile && names.Match(entry.Name)) RemoveIfStale(folder + entry.Name);
 }
 
 }  // namespace
 
-void RemoveStaleFilesBeside(const std::string& target) { RemoveStaleNames(FolderOfPath(target), BaseName(target)); }
+void RemoveStaleFilesBeside(const std::string& target) {
+  RemoveStaleNames(FolderOfPath(target), TBesideNames(BaseName(target)));
+}
 
 void RemoveStaleFilesIn(const std::string& folder) {
   if (folder.empty()) return;
-  // The slash is needed because entry names are appended to the folder as they are; the empty base
-  // accepts leftovers of any target.
-  RemoveStaleNames(folder.back() == '/' ? folder : folder + "/", {});
+  // The slash is needed because entry names are appended to the folder as they are.
+  RemoveStaleNames(folder.back() == '/' ? folder : folder + "/", TBesideNames::OfAnyTarget());
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
